When the segments text gives a start as a time, such as `0:01:00 on`, the parsed entry does not get the frame at which that time falls. If the schedule counts in frames, writing the list back then gives frame 0 as the start, so the segment silently moves to the beginning of the stream. A start time should keep its position when the schedule is written in frames, using the frame rate given to the parser. The written text must stay readable by the parser, including when a late start in a fast stream falls beyond the largest accepted start frame.

A `SegmentEntry` holds its start twice, as four time parts and as `StartFrame`. The writer picks one of the two according to `format`. That only works if the parser leaves both describing the same moment, and for a start given as a time it does not.

The cause is at the end of `ParseStart`. After the range check it calls `e->SetStartTime(h, m, s, ms)` and returns true. That call gets the four parts but no frame rate, so it has no means of working out the matching frame. A new entry begins at start 0, so `StartFrame` most likely just stays 0. The comment near the top of the function even says that only the frame form needs `frameRate`, which is the wrong assumption. The frame form has no such gap, because `SetStartFrame` takes the rate and derives the time parts from the frame.

Take `0:01:00 on` at 25 frames per second. Today the time parts come out as one minute and `StartFrame` remains 0. With `SEGMENT_TIME_FORMAT_FRAME`, `SegmentsText` writes `std::to_string(e.StartFrame)`, so the text is `0 on`. Parsing that again gives a segment that starts at the beginning of the stream. With the frame filled in, one minute at 25 frames per second is frame 1500, and the text becomes `1500 on`.

I want to repair this in the parser and not in the writer. `SegmentsText` receives only the entries and the format, so it has no rate to convert with, and its signature is declared in a header that other code relies on. `ParseStart` already has the rate as a parameter. `SegmentEntry` also already offers `StartFrameFromTime(frameRate)`, described as the frame at which the start time falls. Assigning its result to `StartFrame` right after `SetStartTime` is enough, and it avoids a second conversion formula that could round differently. The order matters, because the conversion reads the start time that `SetStartTime` has just stored.

Filling in the frame exposes a limit that the zero was hiding. `kMaxStartFrame` is 107999999, which corresponds to the last valid start time at 30 frames per second. In a faster stream a valid time can fall above it: `999:00:00` at 60 frames per second is frame 215784000. If the writer printed that number, the parser would refuse the text, since a start frame must pass `IsValidStartFrame`. That would replace a wrong start with an unreadable one.

The writer already has the mirror image of this rule. When the time parts fail `IsValidStartTime`, because a frame far into a slow stream gives more than 999 hours, it writes the frame even in the time format. I extend the same idea to the other direction: in the frame format, a frame outside the accepted range gives way to the time when the time is valid. So `999:00:00 on` at 60 frames per second is written as `999:00:00.000 on`, which parses back to the same start. Refusing such a time in the parser would be wrong, because it is within the grammar and works today. Clamping the frame would move the segment without telling anyone.

With two formats and two validity tests, the choice deserves its own small helper, `StartText`, next to `PatternText`. It writes the time if the time is valid and either the format is not the frame format or the frame is out of range. Otherwise it writes the frame. In the time format this gives exactly what the present condition gives. In the frame format the result differs only when the frame is out of range and the time is valid. If neither value is valid, the frame is still written, as it is now. The `snprintf` format with its padding moves over unchanged.

Rounding is the remaining limit. A time that falls between two frames has to become a whole frame number, so writing in frames and reading back can shift the start by less than one frame. That is inherent in counting in frames, and it is far smaller than falling back to 0. Odd rates should be harmless too: if the conversion yields a negative or huge frame, the range test in the writer selects the time.

Entries whose time is set by some other route than this text are a separate matter. Whether the control interface also keeps `StartFrame` in step still has to be checked. I also want to check that whatever saves the list does not object to a `StartFrame` above the limit.

A test should parse `0:01:00 on` at 25 frames per second, expect `StartFrame` 1500, and expect `1500 on` in the frame format and `0:01:00.000 on` in the time format. A second one should parse `999:00:00 on` at 60 frames per second, write it in the frame format, and confirm that the text is the time and parses again to the same parts. A frame start whose time runs past 999 hours should still be written as its frame in the time format.

@@ -2,8 +2,10 @@
  * Translates deinterlacing schedules and frame patterns between text and their structures, in both
  * directions. ParseSegments cuts the text at semicolons and each part at blanks, then reads a
  * start followed by a mode; the first mistake ends the parse, and its message carries the index of
- * the segment. The text writers produce the same grammar that the parsers read. Parsing works on
- * views into the caller's text, so nothing is copied until an entry or a message is built.
+ * the segment. A start given as a time or as a frame fills in both values of the entry, so the
+ * schedule can be written in either form afterwards. The text writers produce the same grammar
+ * that the parsers read. Parsing works on views into the caller's text, so nothing is copied until
+ * an entry or a message is built.
  */
 #include "ScheduleText.h"
 
@@ -94,10 +96,11 @@
   return true;
 }
 
-// H:MM:SS[.mmm] (a fraction of one to three digits) or a frame number.
+// H:MM:SS[.mmm] (a fraction of one to three digits) or a frame number. Either form sets both the
+// time parts and StartFrame of the entry.
 bool ParseStart(std::string_view word, double frameRate, SegmentEntry* e, ScheduleTextError* error) {
-  // A colon anywhere makes the word a time; without one it must be a frame number. Only the frame
-  // form needs frameRate.
+  // A colon anywhere makes the word a time; without one it must be a frame number. Both forms need
+  // frameRate, each to derive the value that the word does not give.
   if (word.find(':') == std::string_view::npos) {
     int64_t frame = 0;
     if (!ParseInteger(word, false, &frame) || !SegmentEntry::IsValidStartFrame(frame))
@@ -136,6 +139,10 @@
   }
   if (!SegmentEntry::IsValidStartTime(h, m, s, ms)) return Fail(error, bad + ": minutes and seconds run to 59");
   e->SetStartTime(h, m, s, ms);
+  // SetStartTime knows no frame rate, so the frame is derived here, from the time just stored. In
+  // a stream faster than 30 frames per second it may exceed kMaxStartFrame; StartText allows for
+  // that.
+  e->StartFrame = e->StartFrameFromTime(frameRate);
   return true;
 }
 
@@ -214,6 +221,23 @@
 
 namespace {
 
+// The start in the form that format asks for, or in the other form when ParseStart would refuse
+// the first and accept the second.
+std::string StartText(const SegmentEntry& e, sSEGMENT_TIME_FORMAT format) {
+  const bool timeValid = SegmentEntry::IsValidStartTime(e.Hours, e.Minutes, e.Seconds, e.MilliSeconds);
+  const bool frameValid = SegmentEntry::IsValidStartFrame(e.StartFrame);
+  // A start frame far into a slow stream turns into more hours than a start time may give; such
+  // an entry keeps its frame. A late start time in a fast stream falls on a frame above the limit
+  // (999:00:00 at 60 frames per second is frame 215784000); such an entry keeps its time.
+  const bool asTime = timeValid && (format != SEGMENT_TIME_FORMAT_FRAME || !frameValid);
+  if (!asTime) return std::to_string(e.StartFrame);
+  char start[48];
+  // Minutes and seconds are padded because ParseStart demands two digits, and milliseconds to
+  // three so that their scale is kept: 1 h, 2 min, 3 s and 50 ms give "1:02:03.050".
+  std::snprintf(start, sizeof start, "%d:%02d:%02d.%03d", e.Hours, e.Minutes, e.Seconds, e.MilliSeconds);
+  return start;
+}
+
 std::string PatternText(int32_t preamble, int32_t ignore, int32_t deinterlace, VARIANT_BOOL deintPreamble) {
   // Tests against zero because VARIANT_TRUE is -1, not 1. The preamble word is written in both
   // cases, so the text does not lean on the parser's default.
@@ -229,18 +253,7 @@
     // text is empty only before the first entry, since each entry writes at least its start; so
     // the separator falls between entries and never at the end, where the parser would refuse it.
     if (!text.empty()) text += "; ";
-    // A start frame far into a slow stream turns into more hours than a start time may
-    // give; such an entry keeps the frame it came from.
-    if (format == SEGMENT_TIME_FORMAT_FRAME ||
-        !SegmentEntry::IsValidStartTime(e.Hours, e.Minutes, e.Seconds, e.MilliSeconds)) {
-      text += std::to_string(e.StartFrame);
-    } else {
-      char start[48];
-      // Minutes and seconds are padded because ParseStart demands two digits, and milliseconds to
-      // three so that their scale is kept: 1 h, 2 min, 3 s and 50 ms give "1:02:03.050".
-      std::snprintf(start, sizeof start, "%d:%02d:%02d.%03d", e.Hours, e.Minutes, e.Seconds, e.MilliSeconds);
-      text += start;
-    }
+    text += StartText(e, format);
     switch (e.OperationMode) {
       case MODE_NO_DEINTERLACE: text += " off"; break;
       case MODE_DEINTERLACE_ALL: text += " on"; break;
